Marking the extracted files as downloaded should leave their modified times alone. Writing the Zone.Identifier stream counts as a change to the file, so a marked file shows the moment of marking as its modified time instead of the one it had after extraction. Where streams are kept as separate files, as on Wine, the containing folder's time moves too. Tools that compare dates, and users who sort by them, are misled. After marking, files and folders should show the modified time they had before it. If a time cannot be kept, the marking should still go ahead.

markFile builds the name of the Zone.Identifier stream, writes the mark into it, closes the handle and puts the read-only attribute back if it took it off. It treats that attribute as something the file must get back, but it does nothing comparable for the modified time. On NTFS the timestamps belong to the file and not to a single stream, so a WriteFile into the stream moves the modified time of the whole file. The file's content is the same as before, yet its date says otherwise.

Folders have a similar problem in one environment. This code already expects Wine to keep a stream as a file called "name:stream". There, creating the mark adds an entry to the folder, and a new entry changes the folder's modified time. On NTFS I do not expect the folder to be affected, but restoring a time that has not moved does no harm. The same treatment can therefore apply to both systems without a check for the platform.

The installation run calls propagateDownloadMark with its own path and the extraction folder. The extraction probably gives files the dates stored in the archive, and those are the dates that get lost. Even if it does not, the time a file has after extraction describes it better than the time a mark was attached. The function's signature and the moment it is called can stay as they are, because the whole concern is internal to the marking.

The plan is a small pair of helpers. keepTime opens the file or folder before anything is touched, reads its modified time and holds the handle. restoreTime writes that time back through the same handle and closes it. In markFile the restore has to come last, after the stream handle is closed and after the read-only attribute is back, so that no later step of the marking can move the time again. In markFolder it belongs after FindClose, when the files and subfolders below have been dealt with.

The code suggests a cheaper source for the time, because WIN32_FIND_DATAA already carries a last write time for each entry found. I decide against it for two reasons. The top folder is passed in by name and is not an entry of its own walk, so it would need a second method anyway. The values in a directory listing can also lag behind the file itself on NTFS. Reading through a handle is accurate, works the same way for files and folders, and costs one additional open per item.

Two details of that open matter. A folder can only be opened with FILE_FLAG_BACKUP_SEMANTICS, and the flag is harmless for a file. The access requested is only FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, which takes no part in share checks, so holding the handle does not block the open of the stream. Attribute access is also granted on a read-only file, so keepTime can run before the read-only attribute is removed.

Take a file whose modified time after extraction is 4 March 2019, 10:00, marked on 1 June 2024 at 09:30. Under the present code on NTFS it ends up showing 1 June 2024, 09:30. With the helpers, keepTime reads the 2019 value, the write moves the time, and restoreTime sets it back to 4 March 2019, 10:00. A folder with that same 2019 date on Wine takes the 2024 time at present as soon as a file in it gets its mark. Afterwards it shows 2019 again, because its time is read before the first entry is handled and restored after the last one.

Failures must not get in the way of the mark, which is the purpose of this code. If the item cannot be opened, or GetFileTime fails, the kept handle is INVALID_HANDLE_VALUE and restoreTime returns at once. The marking then runs as it does now, and the modified time moves as it does now. In markFolder I take the time only after the check on the find handle, so the early return there has no handle to release. Recursion keeps one additional handle open per folder level, next to the find handle that each level holds already. I leave creation and access times out, since the request concerns the modified time.

A test on NTFS should give a source file a Zone.Identifier stream, set an old modified time on a normal file, a read-only file and a file in a subfolder, and call propagateDownloadMark. It should then check that each file carries the same stream bytes, that its modified time equals the old one, and that the read-only file is still read-only. The same test on Wine should also compare the modified times of the top folder and the subfolder, since that is where the folder part makes a difference.

@@ -1,7 +1,9 @@
 // The mark of the web: when the stub itself came from the internet (its
 // Zone.Identifier stream), every extracted file gets the same stream, so the
 // platform still checks the started program as a downloaded one. Done after
-// extraction and before the start, by walking the folder.
+// extraction and before the start, by walking the folder. Files and folders
+// keep the modified time they had before the marking, where it can be read
+// and set.
 #include <windows.h>
 
 #include "files/shared_helpers.h"
@@ -19,7 +21,39 @@
     DWORD size;
 };
 
+// The modified time of a file or folder as it was before the marking. Writing
+// a stream counts as a change of its file, and where streams are files of
+// their own (Wine), creating one counts as a change of the folder.
+struct KeptTime {
+    HANDLE item;  // INVALID_HANDLE_VALUE when there is nothing to restore
+    FILETIME modified;
+};
+
+// Every keepTime is followed by one restoreTime, which closes the handle. Only
+// attribute access is asked for: it takes no part in share checks, so the
+// stream can be opened meanwhile, and a read-only file grants it too.
+KeptTime keepTime(const char* path) {
+    KeptTime kept = {};
+    // Without the backup flag a folder cannot be opened.
+    kept.item = CreateFileA(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (kept.item == INVALID_HANDLE_VALUE) return kept;
+    if (!GetFileTime(kept.item, nullptr, nullptr, &kept.modified)) {
+        CloseHandle(kept.item);
+        kept.item = INVALID_HANDLE_VALUE;
+    }
+    return kept;
+}
+
+void restoreTime(const KeptTime& kept) {
+    if (kept.item == INVALID_HANDLE_VALUE) return;
+    SetFileTime(kept.item, nullptr, nullptr, &kept.modified);
+    CloseHandle(kept.item);
+}
+
 void markFile(const char* path, const Mark& mark) {
+    KeptTime kept = keepTime(path);
     char streamPath[MAX_PATH + sizeof kStream];
     strCopy(streamPath, sizeof streamPath, path);
     strAppend(streamPath, sizeof streamPath, kStream);
@@ -34,6 +68,8 @@
         CloseHandle(out);
     }
     if (readOnly) SetFileAttributesA(path, attributes);
+    // Last, so that no step of the marking moves the time again.
+    restoreTime(kept);
 }
 
 void markFolder(const char* folder, const Mark& mark, int depth) {
@@ -44,6 +80,8 @@
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(pattern, &found);
     if (find == INVALID_HANDLE_VALUE) return;
+    // Read before the first entry is marked, restored after the last one.
+    KeptTime kept = keepTime(folder);
     do {
         const char* name = found.cFileName;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
@@ -64,6 +102,7 @@
         }
     } while (FindNextFileA(find, &found));
     FindClose(find);
+    restoreTime(kept);
 }
 
 }  // namespace
